The card-read fixture always confirms the save-name dialog with a Yes, so no test covers a user who backs out of a read at that point. Add coverage for the three ways of backing out: answering No to the dialog's question, pressing Cancel, and closing the dialog by its close box. In each case no record file, finished or partial, may appear in the program folder, and the same row must still be readable under the same name afterwards. Also check that a refused, already taken name leaves the saved record files as they were.

The modal handler in SetUp does one thing with a dlgSavefilename: it stores the proposed name, types `saveAs` into Text1 and calls Command1_Click. The message box handler answers Yes to every box whose buttons equal vbYesNo, and OK to the rest. A test therefore cannot make the fixture say No to the name question, press Cancel or leave the dialog open. Those are ordinary things for a user to do, and a mistake there would leave stray files in the program folder.

The ways out exist in the program already. dlgSavefilename has a Command2_Click, and its reject is documented as the close box acting as Cancel. The modal layer closes a dialog that the handler leaves open, as if by its close box. The fixture needs only a way to choose between these, so I give it a `saveStep` member with four values: Confirm, Decline, Cancel and CloseBox. Confirm is the default, so a test that does not set `saveStep` gets the same Yes, the same typed name and the same Command1_Click as today.

The alternative is for the new test to install its own message box and modal handlers. That would repeat the recording of `shown` and `defaultName`, and the two copies could drift apart. A member that the existing handlers read is smaller, and it fits the way `saveAs` already steers the dialog.

For Decline, I change the answer to one box only, the one whose text is UI text 18500. Every other box is answered as before, so an unexpected message is still recorded and acknowledged normally. The existing handler compares `buttons` with vbYesNo exactly, whereas icon values such as vbQuestion can be added to the button set. I therefore mask with 7 before choosing between vbNo and vbCancel, so that the refusal suits the box even if it carries an icon. I have not confirmed whether this question carries an icon, and with the mask it does not matter.

The name is typed into Text1 in all four modes, before the handler decides how to leave the dialog. This is the harder case for the program, because a complete and valid name is there and still must not be used. With `saveAs` set to "C1", the present handler always goes on to Command1_Click, and a read that succeeds creates SC1.FDT. With `saveStep` at Cancel, the new handler types the same "C1" but calls Command2_Click, and the test expects no record file at all.

Checking only that SC1.FDT is absent would be too weak. A read that is wrongly started could leave SC1.FDT.part behind, or save under the proposed name instead. I add a helper, RecordFiles, that collects the names containing ".FDT" in the folder that holds the card folder. The substring match catches partial files too. The search does not descend into subfolders, so the files on the fake card are not counted. The result is a std::set because directory_iterator gives no guaranteed order, and this needs the `<set>` header.

The new test loops over the three ways of backing out in a single open window. It clears `defaultName` before each attempt and expects "0003" afterwards, which proves that the dialog really appeared. Without that check, a Command6_Click that did nothing would pass as a successful cancel. For Decline it also expects the first recorded box to be 18500, so the No is known to have been given to the intended question. I do not assert what is shown after Cancel or the close box, because I have not checked whether the program shows a message there.

After the loop the test sets `saveStep` back to Confirm and reads row 0 as "C1" again. SC1.FDT must then equal the bytes of the card's S0003.FDT, and AC1.FDT must equal its event file. This pins down two things: an abandoned dialog does not block the window for the next read, and the name is still free. Using a new name here would hide a leftover that makes "C1" count as taken.

The taken-name check has a related gap. Its comment says that nothing is read, yet the lines there only compare `shown[1]` with 18501. A program that showed the message and still wrote something would pass at that point. I take the set of record files before the second "B3" attempt and compare it afterwards, and I also compare SB3.FDT with `binBytes`. The set catches an additional file, while the byte comparison catches an overwrite that changes the content of SB3.FDT but leaves the names unchanged.

The comment at the top of the file and the one above the modal handler both describe a fixture that always confirms, so both need to mention the new choice. The production code stays untouched, since its headers already describe the behaviour that these checks expect.

@@ -2,7 +2,9 @@
  * Reads measurement files off a fake recorder's card through the link and checks what lands on
  * disk and what the viewer then opens. The fixture serves a local folder as the card. It answers
  * Yes to Yes/No questions and OK to all others, and fills the save-name dialog with `saveAs` while
- * keeping the name it proposed. ReadRow ticks a row of the file-read window and starts the read.
+ * keeping the name it proposed. A test can set `saveStep` to leave that dialog without a Yes: by No
+ * to its question, by Cancel or by the close box.
+ * ReadRow ticks a row of the file-read window and starts the read.
  * So every read needs an open window from subComFileReadStart first, and each test ends the
  * session in TearDown.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "core/loadhooks.h"
 #include "core/measload.h"
@@ -54,15 +57,24 @@
     static_cast<StandaloneHost&>(host()).monitorMode = false;
     platform::SetMsgBoxHandler([this](const QString& t, int buttons, const QString&) {
       shown.push_back(t);
+      // Only the name dialog's question is declined. The low three bits hold the button set, without
+      // the icon.
+      if (saveStep == SaveStep::Decline && t == core::UiText(18500))
+        return (buttons & 7) == platform::vbYesNo ? platform::vbNo : platform::vbCancel;
       return buttons == platform::vbYesNo ? platform::vbYes : platform::vbOK;
     });
     // Only the save-name dialog is driven: its proposed name is kept, `saveAs` is typed in and the
-    // dialog is confirmed. Other dialogs get no action.
+    // dialog is left as `saveStep` says. Other dialogs get no action.
     platform::SetModalHandler([this](QDialog& d) {
       if (auto* s = dynamic_cast<dlgSavefilename*>(&d)) {
         defaultName = s->Text1->text();
         s->Text1->setText(QString::fromStdString(saveAs));
-        s->Command1_Click();
+        // A dialog still open when the handler returns is closed as by its close box.
+        if (saveStep == SaveStep::CloseBox) return;
+        if (saveStep == SaveStep::Cancel)
+          s->Command2_Click();
+        else
+          s->Command1_Click();
       }
     });
   }
@@ -93,6 +105,20 @@
     w->Command6_Click();
   }
 
+  // The record files in the program folder, unfinished ".part" files included. The card is a folder
+  // in there, and its files do not count.
+  std::set<std::string> RecordFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(card).parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".FDT") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // How the save-name dialog is left: OK and Yes, OK and No, Cancel, or the close box.
+  enum class SaveStep { Confirm, Decline, Cancel, CloseBox };
+  SaveStep saveStep = SaveStep::Confirm;
   linktest::FakeRecorder rec;
   std::string card, saveAs, defaultName_unused;
   QString defaultName;
@@ -139,9 +165,12 @@
 
   // A name already taken is refused by the name dialog: nothing is read.
   shown.clear();
+  const std::set<std::string> before = RecordFiles();
   // "B3" was used by the first read, so the name dialog refuses it.
   ReadRow(0, "B3");
   EXPECT_EQ(shown[1], core::UiText(18501));
+  EXPECT_EQ(RecordFiles(), before);
+  EXPECT_EQ(zvtest::ReadFileBytes(AppFile("SB3.FDT")), binBytes);
 
   // Each saved file must open in the viewer with the record count it was written with: 95 for the
   // binary file, 40 for the text file.
@@ -228,6 +257,41 @@
   }
 }
 
+TEST_F(CardRead, ANameDialogLeftWithoutAYesReadsNothing) {
+  const std::string bytes = zvtest::MeasFileBytes(zvtest::SimpleDesc(3, 1, 2, 95, 1700000000), zvtest::Encoding::Binary);
+  const std::string events = zvtest::EventFileBytes({{1700000005, 'A', 1, 2, 1, 1}}, true);
+  Put("S0003.FDT", bytes);
+  Put("A0003.FDT", events);
+  subComFileReadStart();
+  ASSERT_NE(ComFilereadForm(), nullptr);
+  struct Case {
+    const char* what;
+    SaveStep step;
+  } cases[] = {
+      {"No to the question", SaveStep::Decline},
+      {"Cancel", SaveStep::Cancel},
+      {"close box", SaveStep::CloseBox},
+  };
+  for (const auto& c : cases) {
+    shown.clear();
+    defaultName.clear();
+    saveStep = c.step;
+    ReadRow(0, "C1");
+    // The proposed name shows that the dialog did appear.
+    EXPECT_EQ(defaultName, QStringLiteral("0003")) << c.what;
+    EXPECT_TRUE(RecordFiles().empty()) << c.what;
+    if (c.step == SaveStep::Decline) {
+      ASSERT_FALSE(shown.empty()) << c.what;
+      EXPECT_EQ(shown[0], core::UiText(18500)) << c.what;
+    }
+  }
+  // The same window still reads the row, and the name is still free.
+  saveStep = SaveStep::Confirm;
+  ReadRow(0, "C1");
+  EXPECT_EQ(zvtest::ReadFileBytes(AppFile("SC1.FDT")), bytes);
+  EXPECT_EQ(zvtest::ReadFileBytes(AppFile("AC1.FDT")), events);
+}
+
 TEST_F(CardRead, AReadThatFailsLeavesNothingAndSaysSo) {
   Put("S0003.FDT", zvtest::MeasFileBytes(zvtest::SimpleDesc(3, 1, 2, 95, 1700000000), zvtest::Encoding::Binary));
   subComFileReadStart();
